RS256 means PKCS#1 v1.5 padding with SHA-256, but the tests in this file have no way to produce a signature that differs from it only in padding. The test signer lets a caller choose the digest and always leaves the padding at the OpenSSL default. Please cover PSS: a genuine PSS signature, made with the right key over the right data with SHA-256, must be refused by `VerifyRs256`. The test should also show that the PSS signature really is valid as PSS, so that a broken signature cannot make the refusal pass by accident. Existing signer calls should keep working unchanged.

`OpenSslSigner::Sign` takes the data and a digest name, and that is all a test can vary. It passes `nullptr` as the second argument of `EVP_DigestSignInit_ex`, which is where OpenSSL would hand back the key context that carries the RSA settings. Without that context the padding cannot be chosen, so each signature from the helper has OpenSSL's default for an ordinary RSA key, PKCS#1 v1.5.

That leaves half of the definition of RS256 without a direct check. The header describes `RsaPublicKey` as a key for RSASSA-PKCS1-v1_5 with SHA-256, so both the padding and the digest belong to its contract. PSS is the natural counterexample, because the same RSA key can sign the same data with the same digest under either padding. When key, data and digest all match, the padding is the only thing left that can cause a refusal.

The smallest way to get such a signature is an optional third parameter on `Sign`, defaulting to `RSA_PKCS1_PADDING`. A separate PSS signing method would repeat the size query, the resize and the cleanup for the sake of one setting. With the default, a call such as `other.Sign(data)` compiles as before and still yields a PKCS#1 v1.5 signature, because the default names the padding OpenSSL was already using. The padding has to be set after the init call, which fills in the key context, and before the size query. That context belongs to the digest context, so freeing it separately would be a mistake, and a short comment should say so.

A refusal test has one trap here. `Sign` returns empty bytes when its setup fails, and a verifier should refuse empty bytes anyway. If setting PSS failed, a bare `EXPECT_FALSE` on the result would pass while proving nothing about padding. Comparing sizes alone is not enough either, since a buffer of the right length can still hold a bad signature. I therefore want OpenSSL itself to confirm the PSS signature before the class is asked about it.

For that I add a small `Accepts` method to the signer. It sets up OpenSSL's verifier with SHA-256 and the requested padding, and returns true only if the setup succeeds and the signature checks out. It stays independent of `RsaPublicKey`, which keeps the signer's role as an outside reference. The test also asks it to check the PSS signature as PKCS#1 v1.5 and expects false, which confirms that the padding argument really takes effect. `openssl/rsa.h` supplies the padding constants and the setter, and the file already includes it, so no new include is needed.

Take the string `eyJhbGciOiJQUzI1NiJ9.eyJzdWIiOiIxMjMifQ` and a 2048-bit key. Under the present helper, `Sign(data)` gives a 256-byte PKCS#1 v1.5 signature, and no argument yields a PSS one. With the third parameter, `Sign(data)` still gives that kind of signature, and `VerifyRs256` should return true for it. `Sign(data, "SHA256", RSA_PKCS1_PSS_PADDING)` gives another 256 bytes. For those, `Accepts` should return true with PSS and false with PKCS#1 v1.5, and `VerifyRs256` should return false.

The new test keeps the accepted and the refused signature side by side under one key. The positive check shows that the key was built correctly and that the data matches, so the refusal cannot come from a bad key. Size equality and the PSS check are `ASSERT`s, because the final expectation means little if either of them fails. PSS uses a random salt by default, so the test must not compare signature bytes with a fixed value, and it does not.

The comment at the top of the file summarises what the tests establish, so it should mention PSS as well. Nothing in the class under test needs to change: the refusal follows from its declared contract, and this work only pins that contract down.

@@ -1,6 +1,7 @@
 /*
  * Checks that RsaPublicKey, built from the two Base64url fields of a JWK, accepts genuine RS256
- * signatures and refuses altered ones, and that weak or unreadable keys are never built.
+ * signatures and refuses altered ones and genuine ones made with PSS padding, and that weak or
+ * unreadable keys are never built.
  * OpenSslSigner generates a key pair, exports the modulus and exponent as text and signs; the
  * tests pass that text to FromJwk and the signatures to VerifyRs256.
  */
@@ -28,11 +29,16 @@
 
   // Asks OpenSSL for the maximum size first by passing no output buffer, then signs and trims to
   // the size actually written. Returns empty bytes if the setup or the size query fails.
-  Bytes Sign(std::string_view data, const char* digest = "SHA256") const {
+  // `padding` is one of OpenSSL's RSA padding modes; the default is the one RS256 uses.
+  Bytes Sign(std::string_view data, const char* digest = "SHA256",
+             int padding = RSA_PKCS1_PADDING) const {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // Filled in by the init call and owned by ctx, so it is not freed here.
+    EVP_PKEY_CTX* keyCtx = nullptr;
     size_t size = 0;
     Bytes sig;
-    if (EVP_DigestSignInit_ex(ctx, nullptr, digest, nullptr, nullptr, key, nullptr) == 1 &&
+    if (EVP_DigestSignInit_ex(ctx, &keyCtx, digest, nullptr, nullptr, key, nullptr) == 1 &&
+        EVP_PKEY_CTX_set_rsa_padding(keyCtx, padding) > 0 &&
         EVP_DigestSign(ctx, nullptr, &size, AsBytes(data).data(), data.size()) == 1) {
       sig.resize(size);
       EVP_DigestSign(ctx, sig.data(), &size, AsBytes(data).data(), data.size());
@@ -40,6 +46,19 @@
     }
     EVP_MD_CTX_free(ctx);
     return sig;
+  }
+
+  // Checks a SHA-256 signature with OpenSSL's own verifier, so a test can show that a signature
+  // refused by RsaPublicKey is still genuine under the padding it was made with.
+  bool Accepts(std::string_view data, const Bytes& sig, int padding) const {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_PKEY_CTX* keyCtx = nullptr;
+    const bool ok =
+        EVP_DigestVerifyInit_ex(ctx, &keyCtx, "SHA256", nullptr, nullptr, key, nullptr) == 1 &&
+        EVP_PKEY_CTX_set_rsa_padding(keyCtx, padding) > 0 &&
+        EVP_DigestVerify(ctx, sig.data(), sig.size(), AsBytes(data).data(), data.size()) == 1;
+    EVP_MD_CTX_free(ctx);
+    return ok;
   }
 
   std::string Component(const char* name) const {
@@ -83,6 +102,26 @@
   EXPECT_FALSE(key->VerifyRs256(AsBytes(data), other.Sign(data)));
 }
 
+TEST(Rs256, RefusesGenuinePssSignatures) {
+  const OpenSslSigner signer(2048);
+  ASSERT_NE(signer.key, nullptr);
+  auto key = RsaPublicKey::FromJwk(signer.Component(OSSL_PKEY_PARAM_RSA_N),
+                                   signer.Component(OSSL_PKEY_PARAM_RSA_E));
+  ASSERT_TRUE(key);
+
+  const std::string data = "eyJhbGciOiJQUzI1NiJ9.eyJzdWIiOiIxMjMifQ";
+  const Bytes pkcs1 = signer.Sign(data);
+  const Bytes pss = signer.Sign(data, "SHA256", RSA_PKCS1_PSS_PADDING);
+  // A failed signing would be refused too, so first make sure that this one is valid as PSS.
+  ASSERT_EQ(pss.size(), pkcs1.size());
+  ASSERT_TRUE(signer.Accepts(data, pss, RSA_PKCS1_PSS_PADDING));
+  EXPECT_FALSE(signer.Accepts(data, pss, RSA_PKCS1_PADDING));
+
+  // Key, data and digest are the same for both; only the padding differs.
+  EXPECT_TRUE(key->VerifyRs256(AsBytes(data), pkcs1));
+  EXPECT_FALSE(key->VerifyRs256(AsBytes(data), pss));
+}
+
 TEST(Rs256, RefusesKeysThatDoNotDecodeOrAreTooWeak) {
   EXPECT_FALSE(RsaPublicKey::FromJwk("not base64!", "AQAB"));
   EXPECT_FALSE(RsaPublicKey::FromJwk("", "AQAB"));
